The formatting tests promise more than they check. The number test says it covers each power of ten and its neighbours, yet it stops one power short of the largest that fits in `int64_t`, and it looks at only one byte to see whether `put_decimal` stayed within its room.

Please make the tests live up to this. Cover every byte value, escaped and unescaped, the signed and unsigned integer widths as arguments, and percent signs inside arguments. Check numbers through `format` as well as directly. The tests must pass with the formatter as it stands.

The clearest gap is in the number test. Its comment claims each power of ten and its neighbours, but the loop runs while `p <= INT64_MAX / 10`. That quotient is 922337203685477580, so the last `p` that enters the body is 10^17. The step to 10^18 fails the condition, although 10^18 itself fits in `int64_t`. The condition protects `p *= 10` from overflow, but it is tested before the body, so it also drops the last valid power.

In concrete terms, the largest value the present loop adds is 100000000000000001. The values 999999999999999999, 1000000000000000000 and 1000000000000000001 are never tried, and neither are their negatives. The step from 18 to 19 digits is exactly where a wrong digit count would show. `INT64_MAX` and `INT64_MIN` are in the list and do have 19 digits, but they lie far from that boundary. If I run the body first and leave the loop when `p > INT64_MAX / 10`, 10^18 goes through the body and the multiplication that would overflow never happens.

Powers of ten and their neighbours have a second weakness as samples: they consist almost entirely of zeros and nines. A writer that swapped two digits inside a pair would still print most of them correctly. I therefore want a run of mixed digits as well: 1, 12, 123 and so on up to 1234567890123456789. This last value has 19 digits and is below `INT64_MAX`, so building it cannot overflow. From two digits on, neighbouring digits always differ, so a swap is visible.

The guard around the buffer is thin too. The buffer has `decimal_room + 4` bytes, all filled with `#`, but only the one at index `decimal_room` is compared afterwards. With `decimal_room` at 21, a stray write at index 22, 23 or 24 would go unnoticed, and nothing would catch a write before the start. A writer that fills digits from the right can plausibly make that last mistake. I start the number one byte into a slightly larger buffer, then check the byte in front and all four bytes behind.

I do not want to demand that the bytes between the returned end and `decimal_room` stay untouched. The header only says that the caller provides room for `decimal_room` bytes, so `put_decimal` may use that space as scratch. A stricter check would pin down something the interface does not promise.

The same comment calls `put_decimal` the one number writer of messages, while the loop only calls it directly. Formatting each value with `"%d|%ld"` and comparing with the `std::to_string` text twice ties the two together. For 10 the expected message is `10|10`. This also shows that both spellings carry the full 64-bit range through the argument type.

For bytes, the comment above the printable test says that every C0 byte and DEL becomes `^X` and everything else stays as it is. That test is driven by a table of rows, which is probably a choice of samples. There are only 256 byte values, so a loop over all of them is cheap and turns the sentence into a real check. I put each byte between two letters, so a dropped or doubled neighbour also shows.

The expected text in that loop needs a rule rather than a second table. `^[` for ESC, `^J` for a line end and `^?` for DEL all follow from flipping bit 6: 0x1B gives 0x5B, 0x0A gives 0x4A and 0x7F gives 0x3F. So value 10 should come out as `a^Jz` under `printable`, and as the raw three bytes under plain `%s`. Value 0x9B is neither C0 nor DEL, so it must be the same both ways. The loop also compares `printable_text` and `has_control_characters`, because the three have to agree on which bytes count as control characters.

The argument types deserve their own test, because `format_arg` chooses between constructors. The one-byte integers are the delicate case: `int8_t` and `uint8_t` are not `char`, so they go to the integer constructor and must print as numbers under `%d`. `int8_t{-128}` and `uint8_t{255}` should give `-128 255`. `UINT32_MAX` must stay positive, which it does because the value is widened to `long long`. I leave out unsigned 64-bit values above `LLONG_MAX`: they are cast to a signed type, and I see no reason to fix that result as wanted behaviour.

For the format text, the missing idea is that substituted text is not scanned again. With the argument `%d%%%s` followed by 5, `format("%s %d", ...)` has to give `%d%%%s 5`, because the header says that `%s` copies its text whole. A `%` supplied through `%c` is the same case. I also check that `%%` between two numbers consumes no argument, and that `printable` affects only the argument it wraps: a tab passed plainly stays a tab, while the wrapped one becomes `^I`.

All of these expectations come from the header's description or from rules the tests already state, so I expect the formatter to meet them without changes. I add no case for conversion letters the header does not mention, or for a text argument under `%d`, since neither has a documented result. The opening comment needs a wider summary, and since the tests use `std::string_view` directly, including `<string_view>` here is better than relying on the header for it.

@@ -1,5 +1,6 @@
 // Message formatting: texts copied between conversions, every conversion, and the
-// edge cases of the format text itself.
+// edge cases of the format text itself; the types of argument, every byte value, and
+// numbers of every width.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace idxfmt {
@@ -26,6 +28,18 @@
   EXPECT_EQ(format("%d", LLONG_MAX), "9223372036854775807");
   // A text is bytes: a zero byte and high bytes are copied as they are.
   EXPECT_EQ(format("<%s>", std::string_view("a\0\xFF", 3)), std::string("<a\0\xFF>", 5));
+}
+
+TEST(Format, ArgumentTypes) {
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(format("<%s>", with_zero), "<" + with_zero + ">");
+  // An integer type other than char is a number under %d, the one-byte types included.
+  EXPECT_EQ(format("%d %d", int8_t{-128}, uint8_t{255}), "-128 255");
+  EXPECT_EQ(format("%d %d", int16_t{-32768}, uint16_t{65535}), "-32768 65535");
+  EXPECT_EQ(format("%d %d", INT32_MIN, UINT32_MAX), "-2147483648 4294967295");
+  EXPECT_EQ(format("%ld", std::size_t{4096}), "4096");
+  EXPECT_EQ(format("%c %d", uint8_t{65}, uint8_t{65}), "A 65");
+  EXPECT_EQ(format("%c%s%d%c", 'a', "bc", 1, 'd'), "abc1d");
 }
 
 // Names and echoed input under printable: every C0 byte and DEL as ^X, everything else
@@ -54,6 +68,24 @@
   }
 }
 
+// All 256 byte values, each between two letters: %c and %s copy the byte; printable
+// writes C0 and DEL as ^X, where X is the byte with bit 6 flipped, and copies the rest.
+TEST(Format, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "z";
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string shown =
+        control ? std::string("a^") + static_cast<char>(value ^ 0x40) + "z" : text;
+    EXPECT_EQ(format("a%cz", byte), text) << value;
+    EXPECT_EQ(format("a%cz", value), text) << value;
+    EXPECT_EQ(format("%s", text), text) << value;
+    EXPECT_EQ(format("%s", printable(text)), shown) << value;
+    EXPECT_EQ(printable_text(text), shown) << value;
+    EXPECT_EQ(has_control_characters(text), control) << value;
+  }
+}
+
 TEST(Format, EdgesOfTheFormatText) {
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(format("%%%d%%", 5), "%5%");
@@ -67,6 +99,13 @@
   EXPECT_EQ(format("%ld|", 8), "8|");
   // Arguments beyond the conversions are not written.
   EXPECT_EQ(format("%s.", "a", "b"), "a.");
+  // "%%" takes no argument.
+  EXPECT_EQ(format("%d%%%d", 1, 2), "1%2");
+  // The text of an argument is not read as format text.
+  EXPECT_EQ(format("%s %d", "%d%%%s", 5), "%d%%%s 5");
+  EXPECT_EQ(format("%c%d", '%', 5), "%5");
+  // printable changes its own argument only.
+  EXPECT_EQ(format("%s\n%s", "\t", printable("\t")), "\t\n^I");
 }
 
 }  // namespace
@@ -80,18 +119,31 @@
 // against the decimal text the standard library makes.
 TEST(Format, PutDecimalWritesEveryWidth) {
   std::vector<int64_t> cases = {0, 1, -1, 9, 10, 99, 100, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-  for (int64_t p = 10; p <= INT64_MAX / 10; p *= 10) {
+  // Up to 10^18, the last power of ten in the range; p is not multiplied beyond it.
+  for (int64_t p = 10;; p *= 10) {
     for (int64_t v : {p - 1, p, p + 1}) {
       cases.push_back(v);
       cases.push_back(-v);
     }
+    if (p > INT64_MAX / 10) break;
+  }
+  // 1, 12, 123 and on to 19 digits: neighbouring digits differ, so a swapped pair shows.
+  int64_t run = 0;
+  for (int width = 1; width <= 19; ++width) {
+    run = run * 10 + width % 10;
+    cases.push_back(run);
+    cases.push_back(-run);
   }
   for (int64_t v : cases) {
-    char buffer[decimal_room + 4];
+    const std::string expected = std::to_string(v);
+    char buffer[1 + decimal_room + 4];
     std::memset(buffer, '#', sizeof buffer);
-    const char* end = put_decimal(buffer, v);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), std::to_string(v));
-    EXPECT_EQ(buffer[decimal_room], '#') << "wrote past its room for " << v;
+    char* const at = buffer + 1;
+    const char* end = put_decimal(at, v);
+    EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), expected);
+    EXPECT_EQ(buffer[0], '#') << "wrote before its room for " << v;
+    EXPECT_EQ(std::string(at + decimal_room, 4), "####") << "wrote past its room for " << v;
+    EXPECT_EQ(format("%d|%ld", v, v), expected + "|" + expected);
   }
 }
 
